The tests for the human-side predicates and for hex visibility repeat the same setup by hand. Three of them assign the two sides, their controllers and the non-acting side field by field, and the human-side cases spell out a crew manning a gun in the view hex again and again. The few values that distinguish one case from another are hard to pick out, and a forgotten assignment would go unnoticed. Please have this setup stated once and make the tests shorter to read. The cases, their expected answers and the game state they check must stay as they are.

Three tests in this file prepare the same five fields of the document before they ask anything. They write scenario.sideA, scenario.sideB, controllerA, controllerB and otherSide one after the other. Two of them do it through v.f.doc and the visibility test does it through a local doc reference, so the blocks do not even look alike, although they do the same job.

The cost is mostly in reading. In the two human-side tests the American side is side A and the German side is side B, and otherSide decides whether the computer is the one acting. That relation is the point of the setup, but it is spread over five assignments. There is also a quiet risk: if a new test copies the block and loses one line, the field keeps whatever OnNewDocument gave it, and a case that expects false could then pass for the wrong reason.

The second repetition is the crew with its gun. Each time, the tests call b.crew with kViewX and kViewY, pass the result to b.manned_gun and add a gun type. Only the nationality and the gun type vary between these calls, yet the coordinates are written out in each one. The placement always goes to the view hex, so the coordinates tell the reader nothing new.

For the sides I give ViewHex a Seat member that takes side A with its controller, side B with its controller, and then the side that is not acting. ViewHex already owns the fixture, so every test that needs seating has the right object at hand. Putting each controller directly after its side makes a call read as a pairing, for example Americans human and Germans computer. If Nationality and Controller are distinct enum types, as they probably are, a side and a controller given in the wrong order also fail to compile.

GameFixture already has Seat_Two_Humans, and I consider using it first. It does not fit, because it sets both controllers to CTRL_HUMAN, while these tests need computer players as well. It also assigns phasingSide from its last argument. The human-side tests do not set phasingSide today, and I do not want a tidy-up to change the state they run in. Seat therefore leaves phasingSide alone, its comment says so, and the visibility test keeps its own assignment of NAT_GERMAN to that field.

For the gun I add a small free function, Place_Manned_Gun, next to ViewHex. It takes the BoardBuilder, because the table cases are Build functions that receive only the builder and run inside the ViewHex constructor. A member of ViewHex would not be reachable from them. The function returns the OrdnanceRecord reference that manned_gun returns, so a case can still set eliminated or nationality on the gun directly. It does not hand back the crew, since none of the places I convert adjusts the crew.

The case of the American crew manning a captured German gun shows that nothing shifts. Under the present lines, b.crew places a crew with NAT_AMERICAN at (8, 9), manned_gun gives it a gun of type 1008, and the returned record then gets nationality NAT_GERMAN. Under the new lines, Place_Manned_Gun(b, NAT_AMERICAN, 1008) makes the same two builder calls with the same arguments, and the same assignment follows on the returned record. The expected answer stays false.

The seating works out the same way. In the test about the first human unit, the present lines set side A to NAT_AMERICAN with CTRL_HUMAN, side B to NAT_GERMAN with CTRL_COMPUTER, and otherSide to NAT_AMERICAN. The call v.Seat(NAT_AMERICAN, CTRL_HUMAN, NAT_GERMAN, CTRL_COMPUTER, NAT_AMERICAN) writes those five values into the same fields. It still runs after the Build has placed its pieces and before the predicate is asked. In the visibility test the order of writes changes slightly, because phasingSide is now assigned after the controllers. These are plain assignments to separate fields, and Is_Hex_Visible runs only later, so the order has no effect.

One case needs care: the American crew whose first gun is eliminated, followed by a second crew with a usable gun. Its answer depends on the order in which the crews take their slots in the hex. The two calls to Place_Manned_Gun stay in the same order as the present calls, and each one places its crew before its gun, so the damaged gun still belongs to the first crew. The German crew ahead of the American one keeps its position for the same reason.

No new case is needed, because the predicates do not change and the existing tables already exercise both helpers. What has to hold is that each table keeps its case names and expected values, and that the failure messages still stream c.what. The comment above the seating in the test about the first human unit also stays correct, since that call still passes the sides and controllers it describes.

@@ -38,7 +38,26 @@
         b.hex(kViewX, kViewY);
         if (build) build(b);
     }
+
+    // Seats side A against side B, each with its controller, and makes other the side that is not
+    // acting. phasingSide is not touched; a test that depends on it sets it itself.
+    void Seat(Nationality sideA, Controller controllerA, Nationality sideB, Controller controllerB,
+              Nationality other)
+    {
+        f.doc.scenario.sideA = sideA;
+        f.doc.scenario.sideB = sideB;
+        f.doc.controllerA = controllerA;
+        f.doc.controllerB = controllerB;
+        f.doc.otherSide = other;
+    }
 };
+
+// Places a crew of the given side in the view hex, manning a new gun of the given type. Returns
+// the gun, so that a case can spoil it.
+OrdnanceRecord& Place_Manned_Gun(test::BoardBuilder& b, Nationality side, int16_t gunType)
+{
+    return b.manned_gun(b.crew(kViewX, kViewY, side), gunType);
+}
 
 TEST(ViewHexPredicates, TheFirstUnitWithAMannedGun)
 {
@@ -196,13 +215,9 @@
         // American crew manning a gun. Only the controllers and otherSide vary between cases.
         ViewHex v([](test::BoardBuilder& b) {
             b.vehicle(kViewX, kViewY, NAT_AMERICAN).turretFacing = 2;
-            b.manned_gun(b.crew(kViewX, kViewY, NAT_AMERICAN), 3002);
+            Place_Manned_Gun(b, NAT_AMERICAN, 3002);
         });
-        v.f.doc.scenario.sideA = NAT_AMERICAN;
-        v.f.doc.scenario.sideB = NAT_GERMAN;
-        v.f.doc.controllerA = c.a;
-        v.f.doc.controllerB = c.b;
-        v.f.doc.otherSide = c.other;
+        v.Seat(NAT_AMERICAN, c.a, NAT_GERMAN, c.b, c.other);
         EXPECT_EQ(Hex_Has_Human_AFV(v.f.doc, kViewX, kViewY), c.expected) << c.what;
         EXPECT_EQ(Hex_Has_Human_AFV_With_Turret(v.f.doc, kViewX, kViewY), c.expected) << c.what;
         EXPECT_EQ(Hex_Has_Human_Unit_With_Gun(v.f.doc, kViewX, kViewY), c.expected) << c.what;
@@ -219,25 +234,22 @@
     const Case cases[] = {
         {"a German crew first, then the American crew",
          [](test::BoardBuilder& b) {
-             b.manned_gun(b.crew(kViewX, kViewY, NAT_GERMAN), 1008);
-             b.manned_gun(b.crew(kViewX, kViewY, NAT_AMERICAN), 3002);
+             Place_Manned_Gun(b, NAT_GERMAN, 1008);
+             Place_Manned_Gun(b, NAT_AMERICAN, 3002);
          },
          true},
         {"an American crew with an eliminated gun first",
          [](test::BoardBuilder& b) {
-             b.manned_gun(b.crew(kViewX, kViewY, NAT_AMERICAN), 3002).eliminated = 1;
-             b.manned_gun(b.crew(kViewX, kViewY, NAT_AMERICAN), 3002);
+             Place_Manned_Gun(b, NAT_AMERICAN, 3002).eliminated = 1;
+             Place_Manned_Gun(b, NAT_AMERICAN, 3002);
          },
          false},
         {"an American crew manning a captured German gun",
-         [](test::BoardBuilder& b) {
-             b.manned_gun(b.crew(kViewX, kViewY, NAT_AMERICAN), 1008).nationality = NAT_GERMAN;
-         },
-         false},
+         [](test::BoardBuilder& b) { Place_Manned_Gun(b, NAT_AMERICAN, 1008).nationality = NAT_GERMAN; }, false},
         {"an American squad without a gun, then the crew",
          [](test::BoardBuilder& b) {
              b.unit(kViewX, kViewY, NAT_AMERICAN);
-             b.manned_gun(b.crew(kViewX, kViewY, NAT_AMERICAN), 3002);
+             Place_Manned_Gun(b, NAT_AMERICAN, 3002);
          },
          true},
     };
@@ -245,11 +257,7 @@
         ViewHex v(c.build);
         // These are the sides and controllers of the true case above, so only the pieces in the
         // hex decide.
-        v.f.doc.scenario.sideA = NAT_AMERICAN;
-        v.f.doc.scenario.sideB = NAT_GERMAN;
-        v.f.doc.controllerA = CTRL_HUMAN;
-        v.f.doc.controllerB = CTRL_COMPUTER;
-        v.f.doc.otherSide = NAT_AMERICAN;
+        v.Seat(NAT_AMERICAN, CTRL_HUMAN, NAT_GERMAN, CTRL_COMPUTER, NAT_AMERICAN);
         EXPECT_EQ(Hex_Has_Human_Unit_With_Gun(v.f.doc, kViewX, kViewY), c.expected) << c.what;
     }
 }
@@ -284,12 +292,8 @@
     for (const Case& c : cases) {
         ViewHex v;
         CQARVDoc& doc = v.f.doc;
-        doc.scenario.sideA = NAT_GERMAN;
-        doc.scenario.sideB = NAT_RUSSIAN;
+        v.Seat(NAT_GERMAN, c.a, NAT_RUSSIAN, c.b, NAT_RUSSIAN);
         doc.phasingSide = NAT_GERMAN;
-        doc.otherSide = NAT_RUSSIAN;
-        doc.controllerA = c.a;
-        doc.controllerB = c.b;
         doc.scenario.fogOfWar = c.fog;
         doc.scenario.contentsHidden = c.contentsHidden;
         // The hex is marked Russian through control, while fowState sets how far the fog has
